The tests for patterns without a full date, "HH:mm" and "MM-dd", only check that formatDate gives back the text that parseDate was given. They still pass if parseDate fills in the wrong year, date or time of day, although platform/DateFormat.h promises the year 1900 or the date 1900-01-01. These tests should fail when a filled-in field is wrong. They should also pin down that text which does not fit "yyyy-MM-dd", "HH:mm" or "MM-dd", or that names an impossible date or hour, gives no result. Existing checks must stay, and library behaviour must not change.

The weak spot is the part of ShortPatternsParse that deals with "HH:mm" and "MM-dd". It parses "23:59" and "03-15", formats each result under the pattern it was parsed with, and compares the text. The comment there admits that the absolute seconds are not checked. The flaw is in the logic of the check: the pattern used for writing leaves out the same fields as the pattern used for reading, so an error in those fields cannot show up.

The header does define those fields. A pattern without a year reads as the year 1900, and one without a date reads as 1900-01-01. A caller who stores or compares such a value depends on that, so the tests should hold parseDate to it.

Take "23:59" under "HH:mm". Suppose parseDate wrongly put it on 1970-01-01. The present check formats the result with "HH:mm", gets "23:59" and passes. If the result is read back with "yyyy-MM-dd HH:mm:ss", the text is "1970-01-01 23:59:00", while the expected text is "1900-01-01 23:59:00", so the check fails as it should. A correct result passes both comparisons.

The same holds for "03-15" under "MM-dd". The present comparison sees only month and day, so a wrong year or a stray time of day goes unnoticed. Reading back in full must give "1900-03-15 00:00:00". The midnight part matches what the test already expects for "2024-02-29" under "yyyy-MM-dd", where localSeconds is called with zero for the hour, minute and second.

The obvious alternative is to compare the seconds with localSeconds(1900, ...), as the 2024 case does. I decide against it because localSeconds goes through std::mktime, and not every C library accepts years before 1970 there. Time zone data for 1900 is also often local mean time with odd offsets, and two implementations may treat it differently. Such a comparison could fail on a machine where parseDate does exactly what the header says.

Reading back in full relies on formatDate, so I want that pattern anchored to something independent. ParsesInLocalTimeAndFormatsBack already does this: it parses "2026-12-11 08:30:05" with the full pattern, compares the seconds with localSeconds, and formats them with the same pattern. I therefore give the pattern one name, fullPattern, and use it both there and in the short-pattern checks. The pattern that the new checks trust is then the very one that is compared with the C library.

One gap would remain if parseDate and formatDate shared the same mistake about early years, because the two errors would cancel out. A simple sign check covers the gross cases without any time zone arithmetic. The dates used all lie in 1900, about seventy years before the epoch, so their seconds must be negative in any time zone. A result in 1970 or later would normally be positive and fail that check, whatever formatDate makes of it.

I put the short-pattern cases into a small table, in the style of the Case struct that the first test already uses. Each row holds the text, its pattern and the full reading. The round trips for "23:59" and "03-15" stay as they are, and "08:30" and "12-11" join them as a second value per pattern. SCOPED_TRACE gets the text rather than the pattern, because two rows share each pattern and the pattern alone would not say which one failed.

Rejection matters for short patterns too, since the header promises no result when the text does not match the whole pattern. The existing rejection cases probably concentrate on the full pattern, so I add a separate test for the short ones. A full timestamp under "yyyy-MM-dd" and "23:59:00" under "HH:mm" both start with a valid match and then carry extra text, which is what a prefix-only parser would wrongly accept. "12-11" under "HH:mm" has the right length but the wrong separator.

The other rejection cases are values out of range: "2023-02-29", "24:30", "13-15" and "02-30". I choose "02-30" rather than "02-29" for "MM-dd" on purpose. Whether 29 February exists depends on the filled-in year, and 1900 is not a leap year, so that case would mix two questions. 30 February exists in no year, and the header names it as an example. I leave out "8:30" under "HH:mm", because the header does not say whether a missing leading zero is accepted, and a test should not settle that by accident.

The opening comment has to follow, because it says that expected seconds come from localSeconds without mentioning the values that are read back as text instead. The comment above the short-pattern cases changes as well, since it would otherwise claim that only the round trip is checked. Everything stays inside the tests and uses only parseDate, formatDate and the GoogleTest macros, so no caller of the library notices anything. If one of these checks fails, parseDate or formatDate departs from what its header documents.

@@ -2,8 +2,10 @@
  * Checks that parseDate reads text against a pattern as seconds of local time, and that formatDate
  * writes those seconds back under several patterns, including one with non-ASCII literals.
  * Expected seconds come from localSeconds, which goes through std::mktime, so the checks follow
- * whatever time zone the test runs in. Text that does not fit the pattern exactly, or that names
- * an impossible date or time, must give an empty result. NaN and infinity format as empty text.
+ * whatever time zone the test runs in. Where a pattern has no year or no date, the fields that
+ * parseDate fills in are checked by formatting the result with the full pattern instead. Text that
+ * does not fit the pattern exactly, or that names an impossible date or time, must give an empty
+ * result. NaN and infinity format as empty text.
  */
 #include "platform/DateFormat.h"
 
@@ -15,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// Names every field from year to second, so a date formatted with it hides no wrong field. The
+// first test checks this pattern against the C library.
+constexpr const char* fullPattern = "yyyy-MM-dd HH:mm:ss";
 
 // The same local time as the C library sees it.
 double localSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -34,7 +40,7 @@
 }
 
 TEST(DateFormatTest, ParsesInLocalTimeAndFormatsBack) {
-    auto when = parseDate("2026-12-11 08:30:05", "yyyy-MM-dd HH:mm:ss");
+    auto when = parseDate("2026-12-11 08:30:05", fullPattern);
     ASSERT_TRUE(when);
     EXPECT_DOUBLE_EQ(*when, localSeconds(2026, 12, 11, 8, 30, 5));
 
@@ -43,7 +49,7 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", "2026-12-11 08:30:05"},
+        {fullPattern, "2026-12-11 08:30:05"},
         {"yyyy-MM-dd", "2026-12-11"},
         {"MM-dd", "12-11"},
         {"HH:mm", "08:30"},
@@ -59,14 +65,30 @@
     auto day = parseDate("2024-02-29", "yyyy-MM-dd");
     ASSERT_TRUE(day);
     EXPECT_DOUBLE_EQ(*day, localSeconds(2024, 2, 29, 0, 0, 0));
-    // For patterns without a full date, only the round trip through formatDate is checked, not the
-    // absolute seconds.
-    auto time = parseDate("23:59", "HH:mm");
-    ASSERT_TRUE(time);
-    EXPECT_EQ(formatDate(*time, "HH:mm"), "23:59");
-    auto monthDay = parseDate("03-15", "MM-dd");
-    ASSERT_TRUE(monthDay);
-    EXPECT_EQ(formatDate(*monthDay, "MM-dd"), "03-15");
+    // A pattern without a year reads as the year 1900, one without a date as 1900-01-01. The round
+    // trip alone would hide a wrong value in a field that the pattern leaves out, so each result is
+    // also formatted in full. The seconds are not compared with localSeconds, because not every C
+    // library's mktime accepts years before 1970.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"23:59", "HH:mm", "1900-01-01 23:59:00"},
+        {"08:30", "HH:mm", "1900-01-01 08:30:00"},
+        {"03-15", "MM-dd", "1900-03-15 00:00:00"},
+        {"12-11", "MM-dd", "1900-12-11 00:00:00"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto when = parseDate(c.text, c.pattern);
+        ASSERT_TRUE(when);
+        EXPECT_EQ(formatDate(*when, c.pattern), c.text);
+        EXPECT_EQ(formatDate(*when, fullPattern), c.full);
+        // The year 1900 lies before the epoch in any time zone.
+        EXPECT_LT(*when, 0.0);
+    }
 }
 
 TEST(DateFormatTest, TextThatDoesNotMatchGivesNone) {
@@ -90,6 +112,26 @@
     }
 }
 
+TEST(DateFormatTest, TextThatDoesNotMatchShortPatternGivesNone) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"2026-12-11 08:30:05", "yyyy-MM-dd"}, // trailing time
+        {"2023-02-29", "yyyy-MM-dd"},          // no such day
+        {"23:59:00", "HH:mm"},                 // trailing seconds
+        {"12-11", "HH:mm"},                    // other separator
+        {"24:30", "HH:mm"},                    // hour 24
+        {"13-15", "MM-dd"},                    // month 13
+        {"02-30", "MM-dd"},                    // no such day in any year
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parseDate(c.text, c.pattern));
+    }
+}
+
 TEST(DateFormatTest, NonFiniteDateFormatsAsEmptyText) {
     EXPECT_EQ(formatDate(std::numeric_limits<double>::quiet_NaN(), "yyyy-MM-dd"), "");
     EXPECT_EQ(formatDate(std::numeric_limits<double>::infinity(), "yyyy-MM-dd"), "");
